Fix the zone lookups at the top end of the coordinate range. When an edge of the rectangle lies so far right or down that its zone reaches past INT32_MAX, a point whose coordinate is exactly INT32_MAX is reported as outside the zone, although it is within reach of the edge. The cursor then stays an arrow and a drag there moves no edge, while a point one unit lower works. CursorZoneAt and DragZoneAt should find the zone for such points too. ResizeZoneRect and ZoneHolds should keep the answers they give today, as should the lookups for every other point.

A zone is held to be half-open: ZoneHolds accepts a point when p.x >= zone.left and p.x < zone.right, and likewise for top and bottom. ResizeZoneRect calculates the edges in int64_t, and then Zone passes each one through Saturated, which clamps it to the range from INT32_MIN to INT32_MAX. FirstZone combines the two, because it asks ZoneHolds about the rectangle that ResizeZoneRect returns.

The clamp and the exclusive right edge do not go together. When rt + hx is larger than INT32_MAX, the right edge becomes INT32_MAX, and the test p.x < zone.right then rejects the coordinate INT32_MAX itself. That coordinate is a valid LONG, and it lies inside the zone as calculated before the clamp. The same happens with the bottom edge and p.y. The clamp avoids wrapping, but it costs the zone its last column or row.

Take the rectangle 0, 0, INT32_MAX, 100 with a reach of 10 each way and the point INT32_MAX, 50. The kRight zone runs from 2147483637 to 2147483657 in x, and from 10 to 90 in y. Today its right edge is clamped to 2147483647, so the comparison 2147483647 < 2147483647 is false and FirstZone ends with kNone. With the comparison made against 2147483657, the point is held and the answer is kRight.

The point INT32_MAX - 3, 50 in the same rectangle is kRight today, because 2147483644 is below the clamped edge, and it stays kRight. So the present code already means to support rectangles that reach the end of the range, and it misses by exactly one coordinate. The rectangle can come from the page, as the comment on Saturated says, so I don't want to rely on such values being absent.

The low end has no such problem. A left or top edge clamped to INT32_MIN is inclusive, and no LONG is smaller, so no representable point is lost. A right or bottom edge clamped to INT32_MIN holds nothing, which is also right for an edge that really lies below the range. Only the exclusive edges at the upper end need a change.

One option is to let ZoneHolds treat a right or bottom edge equal to INT32_MAX as unbounded. That would be wrong, because a clamped RECT no longer tells whether the edge was cut. With the right edge of the rectangle at INT32_MAX - 10 and a reach of 10, the zone ends at exactly INT32_MAX without any clamping, and the point at INT32_MAX is correctly outside. After the clamp, this case looks the same as one where the zone reaches further. It would also change what ZoneHolds answers for any RECT that a caller passes in.

Returning wider edges from ResizeZoneRect is not possible either, since it returns a RECT and the members of RECT are LONG. The information has to be kept before the conversion to RECT. So I move the switch into an internal function, ZoneBox, which returns a Box with int64_t edges, and I let FirstZone compare the point with that Box. A LONG plus or minus an int always fits in int64_t, so these edges need no clamp at all.

ResizeZoneRect then becomes the conversion step: it takes the Box from ZoneBox and applies Saturated to each of the four edges. The arithmetic for each zone stays the same, so it returns the same RECT for the same arguments. For kNone the Box is all zeros, which converts to the same empty RECT that is returned today.

The half-open rule should stand in one place, so I put it in BoxHolds and let ZoneHolds widen its RECT to a Box and call that. Widening LONG to int64_t loses nothing, so ZoneHolds gives the same answers as before. This also means that ZoneHolds applied to a clamped RECT still leaves out INT32_MAX. That is correct for the RECT it is given, and the comment on Saturated should say why the lookups do not go through it.

The loop in FirstZone keeps its order and returns the first zone that holds the point, so the priority between zones does not move. For a point with both coordinates below INT32_MAX, comparing with the clamped edge and comparing with the full edge give the same result. The only new answers are therefore for points with a coordinate equal to INT32_MAX, and only where the full zone really covers them. The callers in the two editors use the returned zone for the cursor and for the edges to move, and their calls need no change.

Empty side zones keep working as well. When the side is shorter than twice the reach, the first edge of the Box is greater than the second, and no value can satisfy both comparisons. In the kNone case, both edges are 0 and the result is the same: p.x >= 0 and p.x < 0 cannot both be true.

A test should pin CursorZoneAt and DragZoneAt for the rectangle 0, 0, INT32_MAX, 100 at INT32_MAX, 50, both expecting kRight, and a matching case for the bottom edge. The rectangle 0, 0, INT32_MAX, INT32_MAX at the point INT32_MAX, INT32_MAX should give kBottomRight. The opposite case matters just as much: with the right edge at INT32_MAX - 10 and a reach of 10, the point at INT32_MAX must still give kNone. One check that ResizeZoneRect still returns INT32_MAX as the clamped right edge would complete the set.

@@ -2,7 +2,8 @@
  * Locates the eight resize zones of a rectangle and maps them to cursors and to the edges they
  * move. Each zone is a box straddling a corner or the inner part of an edge, reaching hx and hy
  * out on each side. The two lookups test the same boxes in different orders, corners first for the
- * cursor and sides first for the drag, and the first box that holds the point wins.
+ * cursor and sides first for the drag, and the first box that holds the point wins. The lookups
+ * compare the point with the box in 64 bits; only the RECT handed out is cut to the range of LONG.
  */
 #include "analytics/resize_zones.h"
 
@@ -12,18 +13,28 @@
 namespace {
 
 // Edges far out of any picture (a rectangle the page gave) stay at the
-// range's end instead of wrapping.
+// range's end instead of wrapping. A right or bottom edge cut this way
+// leaves out INT32_MAX itself, since those edges are exclusive, so the
+// lookups test the uncut Box instead.
 LONG Saturated(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-RECT Zone(int64_t l, int64_t t, int64_t r, int64_t b) {
-  return RECT{Saturated(l), Saturated(t), Saturated(r), Saturated(b)};
+// A zone with its edges in 64 bits, where a LONG plus or minus a reach
+// always fits.
+struct Box {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+bool BoxHolds(const Box& box, POINT p) {
+  // Half-open, so a point on a boundary shared by two zones belongs to one only.
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
-}  // namespace
-
-RECT ResizeZoneRect(const RECT& r, ResizeZone zone, int hx, int hy) {
+Box ZoneBox(const RECT& r, ResizeZone zone, int hx, int hy) {
   const int64_t l = r.left;
   const int64_t t = r.top;
   const int64_t rt = r.right;
@@ -32,32 +43,38 @@
     case ResizeZone::kTopLeft:
       // Example: rectangle 100, 100, 200, 150 with hx = hy = 10 gives top-left 90, 90, 110, 110
       // and left 90, 110, 110, 140, so side zones begin where corner zones end.
-      return Zone(l - hx, t - hy, l + hx, t + hy);
+      return Box{l - hx, t - hy, l + hx, t + hy};
     case ResizeZone::kBottomRight:
-      return Zone(rt - hx, b - hy, rt + hx, b + hy);
+      return Box{rt - hx, b - hy, rt + hx, b + hy};
     case ResizeZone::kTopRight:
-      return Zone(rt - hx, t - hy, rt + hx, t + hy);
+      return Box{rt - hx, t - hy, rt + hx, t + hy};
     case ResizeZone::kBottomLeft:
-      return Zone(l - hx, b - hy, l + hx, b + hy);
+      return Box{l - hx, b - hy, l + hx, b + hy};
     // A side shorter than twice the reach gives an empty side zone that holds no point.
     case ResizeZone::kLeft:
-      return Zone(l - hx, t + hy, l + hx, b - hy);
+      return Box{l - hx, t + hy, l + hx, b - hy};
     case ResizeZone::kRight:
-      return Zone(rt - hx, t + hy, rt + hx, b - hy);
+      return Box{rt - hx, t + hy, rt + hx, b - hy};
     case ResizeZone::kTop:
-      return Zone(l + hx, t - hy, rt - hx, t + hy);
+      return Box{l + hx, t - hy, rt - hx, t + hy};
     case ResizeZone::kBottom:
-      return Zone(l + hx, b - hy, rt - hx, b + hy);
+      return Box{l + hx, b - hy, rt - hx, b + hy};
     case ResizeZone::kNone:
       break;
   }
-  // kNone yields an empty rectangle, which ZoneHolds never matches.
-  return RECT{};
+  // kNone yields an empty box, which BoxHolds never matches.
+  return Box{};
+}
+
+}  // namespace
+
+RECT ResizeZoneRect(const RECT& r, ResizeZone zone, int hx, int hy) {
+  const Box box = ZoneBox(r, zone, hx, hy);
+  return RECT{Saturated(box.left), Saturated(box.top), Saturated(box.right), Saturated(box.bottom)};
 }
 
 bool ZoneHolds(const RECT& zone, POINT p) {
-  // Half-open, so a point on a boundary shared by two zones belongs to one only.
-  return p.x >= zone.left && p.x < zone.right && p.y >= zone.top && p.y < zone.bottom;
+  return BoxHolds(Box{zone.left, zone.top, zone.right, zone.bottom}, p);
 }
 
 namespace {
@@ -65,7 +82,8 @@
 template <size_t N>
 ResizeZone FirstZone(const RECT& r, POINT p, int hx, int hy, const ResizeZone (&order)[N]) {
   for (ResizeZone zone : order) {
-    if (ZoneHolds(ResizeZoneRect(r, zone, hx, hy), p)) return zone;
+    // The uncut box, so a zone reaching past INT32_MAX still holds a point at INT32_MAX.
+    if (BoxHolds(ZoneBox(r, zone, hx, hy), p)) return zone;
   }
   return ResizeZone::kNone;
 }
